Keep the symbol table consistent when memory runs out. GeneratePage answers 1 after a failed allocation and the context lives on, but a std::bad_alloc in the middle of SymbolTable::FindOrCreate can leave a bucket that is later visited twice, or one whose chain starts at an entry that no longer exists. CopySetSymbols can likewise leave a constant without a value. After a failed FindOrCreate the table should hold the same entries as before, and a failed CopySetSymbols should leave no half-copied symbol behind. Results and table order of successful calls must not change.

FindOrCreate changes the table in several steps, and allocations sit between those steps. It records the bucket in used_, allocates the entry, copies the name into it, makes the entry the head of its bucket, and then hands it to entries_. Any of these allocations can throw std::bad_alloc. That matters because GeneratePage reports a failed allocation through its return value, so the host still holds the context and may well use its symbol table again.

The first weak point is the order of used_ and the entry. Suppose "TITLE" belongs to an empty bucket b. used_.push_back(b) succeeds and std::make_unique then throws, so used_ holds b while the head is still null. When "TITLE" is defined again, the head is still null, b is recorded a second time and the entry is created. ForEach walks the recorded buckets, so it now passes "TITLE" to its callback twice, although count() counts it once.

The second weak point is at the end. The head is set to entry.get() before entries_ owns the entry. If entries_ is at its capacity, say four entries with room for four, push_back has to grow the vector. When that growth throws, the local unique_ptr destroys the new entry during unwinding, but the bucket still starts with its address. The next lookup in that bucket follows a stale pointer, and the older entries of the chain can only be reached through it.

CopySetSymbols has a milder form of the same problem. It creates the entry, sets isConst and literal, and copies the value last. If "K" is a constant whose value is long enough to need heap memory and that copy throws, the target keeps a new "K" with isConst true and no value. TabSymbAdd never changes a constant, so a later definition of "K" would be refused while the symbol reads as unset.

The cure in FindOrCreate is to do all the allocating first and link afterwards. I build the entry completely, including its name and its next pointer, and then make sure that entries_ has room for one more element, and used_ as well when the bucket is empty. After that, the two push_back calls and the head assignment cannot allocate. If "TITLE" fails at any allocation now, used_, the head and entries_ have the contents they had before the call, and a second attempt records b exactly once. Extra capacity may remain from the failed attempt, which is harmless.

Simply moving entries_.push_back to the front would not be enough. If recording the bucket then threw, entries_ would own an entry that no chain reaches, and count() would be one too high. A try block with pop_back would work, but it adds an undo path that is hard to exercise. Calling reserve(size() + 1) directly is tempting too, but an implementation may allocate exactly that much, and then every new symbol would move the whole vector. So I want a small helper that does nothing while there is room and otherwise at least doubles the capacity, starting at 16.

In CopySetSymbols I copy the value into a local before the entry is looked up or created. If that copy throws, the target has not been touched for this symbol, and if FindOrCreate throws, it leaves no new entry. Once the entry exists, only a move of the value and two flag assignments remain, and none of them allocates. Symbols copied before the failure stay, each complete. I do not make the whole copy all-or-nothing, because that would need a second table or a rollback, and complete symbols are enough for the table to stay usable. The reverse walk over the chain is untouched, so the newest-first order is kept.

A test should replace operator new with one that fails at the n-th allocation, and call FindOrCreate for each n until it succeeds. After each failure, count(), Find and the names given by ForEach should match the state before the call, and after the success the new name should appear once. It should include a step where entries_ has to grow. A similar loop over CopySetSymbols with a long constant should find that each symbol present in the target has its value. The helper relies on std::vector and the copy on std::optional and std::move, so I also include the standard headers for these directly.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "template_internal.h"
 #include "zrtemplate/encodings.h"
@@ -33,6 +38,16 @@
   return t;
 }
 constexpr std::array<uint16_t, 256> kCrc1 = MakeCrcTable1();
+
+// Makes sure that v takes one more element without allocating. The capacity at least doubles when
+// it has to grow, so that filling a table does not move all of its elements again and again. When
+// the allocation fails, v is unchanged.
+template <typename T>
+void ReserveOneMore(std::vector<T>& v) {
+  constexpr size_t kFirstCapacity = 16;
+  if (v.size() < v.capacity()) return;
+  v.reserve(std::max(kFirstCapacity, v.capacity() * 2));
+}
 
 // Upper-cases a name into buf (at least kSymbNameMax bytes); false when it is too long. Letters
 // beyond ASCII follow the engine's letter-case pairs (which never change a text's length).
@@ -101,10 +116,16 @@
   for (TabSymbEntry* e = head; e; e = e->next) {
     if (e->name == upper) return e;
   }
-  if (!head) used_.push_back(b);
+  // Whatever can throw std::bad_alloc comes first: the context outlives a failed allocation, so
+  // the table must then hold what it held before.
   auto entry = std::make_unique<TabSymbEntry>();
   entry->name.assign(upper);
   entry->next = head;
+  ReserveOneMore(entries_);
+  if (!head) ReserveOneMore(used_);
+
+  // From here on nothing allocates: the bucket is recorded, the entry linked and owned together.
+  if (!head) used_.push_back(b);
   head = entry.get();
   entries_.push_back(std::move(entry));
   return head;
@@ -119,10 +140,13 @@
     }
     // Insert oldest first so that the copy keeps the newest-first order.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      // The value is copied before the entry is made: when memory runs out, no entry is left
+      // behind that has its flags but no value (a constant could not be defined any more).
+      std::optional<std::string> value = (*it)->value;
       TabSymbEntry* e = FindOrCreate((*it)->name);
+      e->value = std::move(value);
       e->isConst = (*it)->isConst;
       e->literal = (*it)->literal;
-      e->value = (*it)->value;
     }
   }
 }
